The job tests check integration type codes against their display names on a job held in memory, and the full list of pairs serves only that one test. We also want that list covered where jobs meet the settings file. A stored code and its stored display name must read as the same type, and choosing a type by display name must put the code in the file. The lookups that work without a job need checks for the destination codes too. A wrong pair there would silently change where a job sends its documents.

The pairs of integration type code and display name are a local array, `codes`, inside `IntegrationTypeDisplayNamesBothWays`. The loop after it sets each code on a plain `JobSettings_Class job` and compares `IntegrationTypeFull()` with the display name. That covers the translation in memory, but because the array is local, no other test can run over the same pairs without copying them.

This matters because the same translation is used in other places. `JobSettings_Class` declares three static lookups, `IsIntegrationTypeCode`, `IntegrationTypeDisplayName` and `IntegrationTypeCode`, which need no job. Its header also says that a stored display name reads as its code, and that writing `IntegrationTypeFull` sets `IntegrationType` to the code. A job in memory shows neither what a stored text becomes on load nor what text a setter leaves in the file.

I want one list that several tests can walk. A second copy of the pairs in each new test is the obvious alternative, but a code added to one copy and forgotten in another would leave a hole that no failing test reports. So the array moves into a small file-level function, `integrationTypes()`, which returns a `std::span` over a `static const` array. The entries stay as they are, and the existing loop only changes what it iterates over. Static storage matters here, since a span over an ordinary local array would dangle as soon as the function returned.

The span needs the `<span>` header. The settings headers already use `std::span` in their key tables, so the language version allows it. I include the header directly rather than rely on another header to bring it in.

The first new test calls the static lookups for each pair except `NONE`. For `FTP` it expects that the text is a code, that its display name is "FTP", and that this display name leads back to `FTP`. I leave `NONE` out because it stands for no destination, and the header describes these functions as holding the destination codes. Whether `IsIntegrationTypeCode` counts `NONE` as a code is not something I can derive from that description, so the test makes no claim about it.

The same test also needs texts that are not codes, because a lookup that always answered true would otherwise pass. "ftp" and "none" differ from codes only in letter case, "junk" resembles nothing, and "Email" is a display name whose code is `EMAIL`. The header promises exact text, so all four must be refused. "Email" is the most useful of them, since a comparison that ignores case would accept it.

The second new test covers writing. With auto-save on, it sets each display name through `setIntegrationTypeFull` and looks for the code in the job's own section. After "Email", for example, the section must contain `IntegrationType="EMAIL"`. It then loads a second job of the same name and expects the display name back. Today the loop over the pairs would pass even if the setter wrote the wrong text to the file, because its job has no file behind it.

That test has to fix the default first. A value equal to its default leaves no key in the job's section, so the expected bytes depend on what the default is. I could trust the built-in value, but its row in the key table still has to be checked, and the test would then depend on a fact it does not state. Writing `IntegrationType="NONE"` into `[JOB DEFAULTS]` settles the question: every other code must appear in the section, and `NONE` must not.

After the loop the job holds the last code of the list, which is a real destination. Setting the display name to "ftp" in lower case must then behave as unknown text does, which the header says becomes `NONE`. Since `NONE` equals the default written above, the key has to leave the section, and a newly loaded job has to read `NONE`. This catches a setter that ignores unknown text and leaves the previous destination in force.

The third new test covers reading. For each pair it writes a file with two sections, one storing the code and the other the display name, and loads a job from each. For the append pair, one section holds `APPEND` and the other "Append To Files/Create New Files", and both jobs must report `APPEND`. The second job must also give the same display name back through `IntegrationTypeFull()`. Because each round rewrites the file, the loop calls `ProfileFile::DropCache()` first; otherwise a job could read the cached sections of the previous round.

I keep this separate from `StoredIntegrationTypesReadAsTheirCodes`, which by its name already checks stored texts. That test probably concentrates on older names and misses, where each row needs its own expectation. The pairs in the shared list all follow one rule, so a loop of their own is easier to read and needs no new rows when a code is introduced.

The failure messages deserve some care, because one loop now covers many pairs. Each expectation streams the code or the display name that it concerns, so a failure identifies the pair at once. The checks in the existing loop keep their form, and no production code has to change. What the new tests pin down is that the static functions, the setter with auto-save and the read from the store all agree on one list.

@@ -11,6 +11,8 @@
 #include "settings/JobFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 // Worked-out properties: no key, computed from the stored ones.
 
@@ -96,9 +98,12 @@
     }
 }
 
-TEST_F(Jobs, IntegrationTypeDisplayNamesBothWays)
-{
-    const std::pair<const char*, const char*> codes[] = {
+// The current integration type codes with their display names, for the tests that go through all of
+// them. In each pair either text leads to the other; codes and names that work one way only are
+// left to the tests that need them.
+static std::span<const std::pair<const char*, const char*>> integrationTypes()
+{
+    static const std::pair<const char*, const char*> codes[] = {
         {"NONE", "None"},
         {"APPEND", "Append To Files/Create New Files"},
         {"PREPEND", "Prepend To Files/Create New Files"},
@@ -112,8 +117,13 @@
         {"DOCUSHARE", "Xerox DocuShare"},
         {"ODMA", "ODMA Interface"},
     };
+    return codes;
+}
+
+TEST_F(Jobs, IntegrationTypeDisplayNamesBothWays)
+{
     JobSettings_Class job;
-    for (const auto& [code, display] : codes) {
+    for (const auto& [code, display] : integrationTypes()) {
         job.setIntegrationType(q(code));
         EXPECT_EQ(job.IntegrationTypeFull(), q(display)) << code;
         // Clearing the code first makes the next check depend on the display-name setter; the code
@@ -149,6 +159,21 @@
     // under its current name.
     job.setIntegrationTypeFull(q("Hummingbird PowerDOCS 4.0/5.0"));
     EXPECT_EQ(job.IntegrationTypeFull(), q("Hummingbird DM 4.0/5.0/6.0"));
+}
+
+TEST_F(Jobs, IntegrationTypeLookupsNeedNoJob)
+{
+    for (const auto& [code, display] : integrationTypes()) {
+        // NONE stands for no destination, so the lookups of destinations are not asked for it.
+        if (q(code) == q("NONE")) continue;
+        EXPECT_TRUE(JobSettings_Class::IsIntegrationTypeCode(q(code))) << code;
+        EXPECT_EQ(JobSettings_Class::IntegrationTypeDisplayName(q(code)), q(display)) << code;
+        EXPECT_EQ(JobSettings_Class::IntegrationTypeCode(q(display)), q(code)) << display;
+    }
+    // Codes are compared as exact text: another letter case misses, and so does "Email", which is
+    // the display name of EMAIL.
+    for (const char* text : {"ftp", "none", "junk", "Email"})
+        EXPECT_FALSE(JobSettings_Class::IsIntegrationTypeCode(q(text))) << text;
 }
 
 TEST_F(Jobs, DisabledFeatureSwitchesChangeOnlyTheirOwnBit)
@@ -179,6 +204,25 @@
     EXPECT_FALSE(fileBytes().contains("DisableFeatures")) << "back at its default";
 }
 
+TEST_F(Jobs, IntegrationTypeSetByDisplayNameStoresItsCode)
+{
+    // The defaults section settles which code leaves no key in the job's section: NONE.
+    writeFile("[JOB DEFAULTS]\r\nIntegrationType=\"NONE\"\r\n");
+    open();
+    auto job = loaded("j");
+    job->setAutoSave(true);
+    for (const auto& [code, display] : integrationTypes()) {
+        job->setIntegrationTypeFull(q(display));
+        const QByteArray line = "IntegrationType=\"" + QByteArray(code) + "\"\r\n";
+        EXPECT_EQ(section("Settings_j").contains(line), q(code) != q("NONE")) << display;
+        EXPECT_EQ(loaded("j")->IntegrationTypeFull(), q(display)) << code;
+    }
+    // Unknown text does not keep the destination set last: it becomes NONE and the key goes.
+    job->setIntegrationTypeFull(q("ftp"));
+    EXPECT_FALSE(section("Settings_j").contains("IntegrationType"));
+    EXPECT_EQ(loaded("j")->IntegrationType(), q("NONE"));
+}
+
 // Stored values that read as another text.
 
 TEST_F(Jobs, StoredIntegrationTypesReadAsTheirCodes)
@@ -210,6 +254,21 @@
         // field alone.
         job->setAutoLoad(false);
         EXPECT_EQ(job->IntegrationType(), q(code)) << "the field holds what the read returned";
+    }
+}
+
+TEST_F(Jobs, StoredCodeAndStoredDisplayNameReadAlike)
+{
+    // One section stores the code and the other its display name; both jobs must read the code.
+    for (const auto& [code, display] : integrationTypes()) {
+        ProfileFile::DropCache();
+        writeFile("[Settings_code]\r\nIntegrationType=\"" + QByteArray(code) +
+                  "\"\r\n\r\n[Settings_name]\r\nIntegrationType=\"" + QByteArray(display) + "\"\r\n");
+        open();
+        EXPECT_EQ(loaded("code")->IntegrationType(), q(code)) << code;
+        auto named = loaded("name");
+        EXPECT_EQ(named->IntegrationType(), q(code)) << display;
+        EXPECT_EQ(named->IntegrationTypeFull(), q(display)) << code;
     }
 }
 
